The preview geometry tests leave gaps in the painting path. The check that a filling work is cut at the miniature's edge paints on a canvas that is exactly as large as the miniature, so it would pass even if nothing were cut. Pictures cover a single clockwise quarter turn, but neither a half turn nor a counter-clockwise one. The normalised turn count is not checked either, nor is the layer choice for other turns. Please make the tests notice overflow to the right of and below the miniature, and cover these turns, keeping the existing checks.

The weakest point is the check commented as "the overflow is cut at the miniature's edge". It paints a square work with `Framing::fill` and samples pixels (1, 1) and (318, 198). However, `painted` creates its canvas from `g.bounds.size().toSize()`, so the canvas ends where the miniature ends. Any pixel drawn beyond that edge is dropped by the `QImage` itself. The check therefore proves that the fill reaches the corners, but says nothing about a clip.

The numbers make this plain. The miniature is 320 by 200, and a work of ratio 1.0 that fills it needs an art rectangle of 320 by 320, centred, so it reaches from y = -60 to y = 260. On the present canvas the last row is 199, so the 60 rows below the miniature cannot be inspected. If `paint` forgot to clip, both samples would still be red and yellow and the test would pass. With 70 spare pixels to the right and below, the canvas becomes 390 by 270, and the same mistake would leave 19200 opaque pixels in rows 200 to 259.

The header promises that `paint` draws clipped to the miniature, and it matters for a painter whose surface goes on past the preview. So I give `painted` an optional `room` argument that enlarges the transparent canvas, with a default of 0. The calls that compare against reference pictures keep their canvas size, which is necessary because `expectReference` asserts equal sizes. A small helper, `spilled`, then counts the pixels outside a given rectangle whose alpha is not zero, and the expected count is 0.

I considered translating the painter so that there is a margin on all four sides. That would also show overflow above and to the left, but it mixes a second question, how `paint` behaves under a caller's transform, into a test about clipping. Room to the right and below is enough to detect a missing clip, provided each direction has a work that overflows that way. A square work overflows below. A work of ratio 2.0 becomes 400 by 200, starts at x = -40 and reaches x = 360, so it overflows to the right.

A turned fill deserves its own case. `paintStill` rotates about the art's centre, and a clip that is set or replaced after the rotation could let pixels through that an upright picture keeps in. With one clockwise turn of a square still, the miniature's top left shows blue and its bottom right shows green. The square art still overflows below, so the spill count is meaningful there too. I expect the clip to hold in all three cases because the header states it, but the body of `paint` is still worth checking against that.

The second gap is the direction and number of turns in the pictures. Only one clockwise turn is painted, with the corners blue, red, yellow, green. An implementation that treated any turned work as one clockwise turn would pass that. Two turns must give yellow, blue, green, red, and a single counter-clockwise turn must give green, yellow, red, blue. I use `expectCorners` for these and no reference pictures, because the quarters already identify the orientation and a reference would need a new image file.

The ratios in those two cases follow the convention that the placement already carries the turned ratio. The still is 200 by 100, so after a half turn it remains 2:1 and the placement uses 2.0. After the counter-clockwise quarter turn it stands upright, so the placement uses 0.5. That way the still matches its box and no cropping obscures which quarter landed where.

The geometry table has a related hole. It passes -1 as a case called "three turns", yet it compares only rectangles, the box and the frame, and those would be the same for 1 and -1. `turns` is documented as 0 to 3, so I compare it with `c.turns & 3`, which gives 3 for -1 and 0 for 4. New rows add a half turn and a full turn, where the box keeps the art's 320 by 160, and the wide fill with art at {-40, 0, 400, 200}.

The layer test asks about one turn only. The rule in the header is that live needs the request and an unturned work, so I loop over 1, 2, 3 and -1 and expect the still or the spinner each time. Four quarter turns amount to none, so that work has to show live. I also add the upright case with live requested while a still exists, since the present checks request live on an upright work only without a still.

I deliberately avoid anything that measures time. The painting path is probably the part that runs most often, but a timing threshold in a unit test depends on the machine. What helps that path is that someone can speed it up later and learn at once whether a clip or a rotation was lost. The existing samples and tolerances for the fill stay as they are, now applied to each fill case.

@@ -31,12 +31,18 @@
       // (2:1 here); the still's box is the upright 1:2.
       {"quarter turn", Placement::framed(2.0, Framing::fit), 1, {0, 20, 320, 160}, {160, 320}},
       {"three turns", Placement::framed(2.0, Framing::fit), -1, {0, 20, 320, 160}, {160, 320}},
+      // An even number of turns leaves the box as the art is.
+      {"half turn", Placement::framed(2.0, Framing::fit), 2, {0, 20, 320, 160}, {320, 160}},
+      {"full turn", Placement::framed(2.0, Framing::fit), 4, {0, 20, 320, 160}, {320, 160}},
+      // Wider than the miniature: overflows left and right instead.
+      {"wide fill", Placement::framed(2.0, Framing::fill), 0, {-40, 0, 400, 200}, {400, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto g = PreviewGeometry::of(c.placement, miniature, c.turns);
     EXPECT_EQ(g.art, c.art);
     EXPECT_EQ(g.stillBox, c.box);
+    EXPECT_EQ(g.turns, c.turns & 3);  // 0...3, whichever way they were counted
     EXPECT_EQ(g.bounds, QRectF(0, 0, 320, 200));
     EXPECT_FALSE(g.frame.has_value());
   }
@@ -60,17 +66,34 @@
 
 TEST(PreviewGeometry, WhichLayerShows) {
   const auto upright = PreviewGeometry::of(Placement::fullBleed(), miniature, 0);
-  const auto turned = PreviewGeometry::of(Placement::fullBleed(), miniature, 1);
   EXPECT_EQ(upright.layer(true, false), PreviewGeometry::Layer::live);  // before any still
+  EXPECT_EQ(upright.layer(true, true), PreviewGeometry::Layer::live);   // and in place of one
   EXPECT_EQ(upright.layer(false, false), PreviewGeometry::Layer::spinner);
   EXPECT_EQ(upright.layer(false, true), PreviewGeometry::Layer::still);
   // A turned work never runs live.
-  EXPECT_EQ(turned.layer(true, true), PreviewGeometry::Layer::still);
-  EXPECT_EQ(turned.layer(true, false), PreviewGeometry::Layer::spinner);
+  for (const int turns : {1, 2, 3, -1}) {
+    SCOPED_TRACE(turns);
+    const auto turned = PreviewGeometry::of(Placement::fullBleed(), miniature, turns);
+    EXPECT_EQ(turned.layer(true, true), PreviewGeometry::Layer::still);
+    EXPECT_EQ(turned.layer(true, false), PreviewGeometry::Layer::spinner);
+  }
+  // Four quarter turns are none.
+  const auto around = PreviewGeometry::of(Placement::fullBleed(), miniature, 4);
+  EXPECT_EQ(around.layer(true, false), PreviewGeometry::Layer::live);
 }
 
-QImage painted(const PreviewGeometry& g, const QImage& still) {
-  QImage canvas(g.bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// How many pixels outside the rectangle have been painted.
+int spilled(const QImage& canvas, const QRect& inside) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) count += !inside.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0;
+  }
+  return count;
+}
+
+// The canvas goes on for `room` transparent pixels right of and below the miniature.
+QImage painted(const PreviewGeometry& g, const QImage& still, int room = 0) {
+  QImage canvas(g.bounds.size().toSize() + QSize(room, room), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   QImage surround;
@@ -97,11 +120,44 @@
                          testing::red, testing::yellow, testing::green);
   testing::expectReference(turnedPicture, "preview-turned", 24, 200);
 
-  // Filled: the overflow is cut at the miniature's edge.
-  const auto fill = PreviewGeometry::of(Placement::framed(1.0, Framing::fill), miniature, 0);
-  const QImage fillPicture = painted(fill, fourCorners(100, 100));
-  EXPECT_TRUE(testing::colorNear(fillPicture, 1, 1, testing::red, 8));
-  EXPECT_TRUE(testing::colorNear(fillPicture, 318, 198, testing::yellow, 8));
+  // Two turns stand it on its head; one counter-clockwise takes the top-left quarter to the bottom left.
+  struct Turned {
+    double ratio;
+    int turns;
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Turned others[] = {
+      {2.0, 2, testing::yellow, testing::blue, testing::green, testing::red},
+      {0.5, -1, testing::green, testing::yellow, testing::red, testing::blue},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.turns);
+    const auto g = PreviewGeometry::of(Placement::framed(c.ratio, Framing::fit), miniature, c.turns);
+    testing::expectCorners(painted(g, still), Rect{g.art.x(), 200 - g.art.bottom(), g.art.width(), g.art.height()},
+                           c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
+
+  // Filled: the overflow is cut at the miniature's edge, though the canvas goes on.
+  struct Filled {
+    const char* name;
+    double ratio;
+    int turns;
+    QImage still;
+    QColor topLeft, bottomRight;
+  };
+  const Filled fills[] = {
+      {"overflows below", 1.0, 0, fourCorners(100, 100), testing::red, testing::yellow},
+      {"overflows to the right", 2.0, 0, still, testing::red, testing::yellow},
+      {"turned", 1.0, 1, fourCorners(100, 100), testing::blue, testing::green},
+  };
+  for (const auto& c : fills) {
+    SCOPED_TRACE(c.name);
+    const auto fill = PreviewGeometry::of(Placement::framed(c.ratio, Framing::fill), miniature, c.turns);
+    const QImage fillPicture = painted(fill, c.still, 70);
+    EXPECT_TRUE(testing::colorNear(fillPicture, 1, 1, c.topLeft, 8));
+    EXPECT_TRUE(testing::colorNear(fillPicture, 318, 198, c.bottomRight, 8));
+    EXPECT_EQ(spilled(fillPicture, fill.bounds.toRect()), 0);
+  }
 
   const auto framed = PreviewGeometry::of(Placement::inFrame(FrameStyle::naturalOak, 2.0), miniature, 0);
   testing::expectReference(painted(framed, still), "preview-framed", 24, 200);
